RunPrintDialog is hard to follow where it turns the user's settings into a PrintChoice. Clipping the page ranges to the report and turning the output URI into a local path are both written out in the middle of the dialog's control flow, several levels deep. The arithmetic, the freeing of GLib memory and the decision to drop the choice are therefore interleaved. Make these two conversions readable on their own, so that the dialog code shows only what is decided. The result for callers must stay the same, including the cases that count as no choice.

RunPrintDialog does two kinds of work in one place. It decides what the user's answer means, and it also converts GTK's data into the program's own types. The GTK_PRINT_PAGES_RANGES case fetches an array, loops over it, clips each range, frees the array and then decides whether the choice survives. The branch for a virtual printer does something similar with the output URI. Both sit deep inside nested conditions, so the two short decisions are buried under allocation and index handling.

The natural cut is between conversion and decision. Each conversion needs very little: the page ranges depend on the print settings and page_count, and the file depends on the settings alone. Neither needs the dialog, the printer or the partly filled choice. I therefore give each one a function in an anonymous namespace just above RunPrintDialog. ChosenRanges returns a vector of PageRange, and OutputFile returns a filesystem path. What remains in the dialog is an assignment and a test for emptiness in each case.

I considered moving the whole reading of the answer into one function with early returns, which would also remove the calls to choice.reset(). That would relocate copies, collate and the printer name as well, although those are single assignments that already read well. It would also mix the ownership of the settings object into the move. Taking out just the two conversions deals with the dense parts and leaves the order of decisions as it is, so it is easier to check that nothing changes.

For the ranges, take page_count 12 and two GTK ranges, one with start 2 and end -1, the other with start 15 and end 20. Today the first gives first 2 and last 11 and is pushed into choice->pages. The second gives first 15 and last 11 and is skipped. With ChosenRanges the same two expressions run on the same values, so the vector holds the single range from 2 to 11 and choice->pages receives it. If the second range is the only one, the vector is empty and the choice is reset, as it is now.

For the file, take the output URI file:///tmp/informe.pdf. At present g_filename_from_uri yields /tmp/informe.pdf, which is copied into choice->file before the string is freed. OutputFile makes the same copy and frees the string before it returns. With an sftp URI, g_filename_from_uri returns a null pointer, and today the else branch resets the choice. In the new form OutputFile returns an empty path, and the test on choice->file resets the choice.

Using an empty path to mean that there is no file needs a check, because the present code tests the pointer instead. The two agree as long as g_filename_from_uri never succeeds with an empty string. It returns an absolute file name on success, so the result has at least a leading slash. An optional path would state the absence more formally, but PrintChoice already treats an empty file as not set, since its printer name is what counts in that case. The plain path fits that convention.

Ownership also becomes easier to verify. The array from gtk_print_settings_get_page_ranges is fetched and freed inside ChosenRanges, and the string from g_filename_from_uri is created and freed inside OutputFile. The URI itself belongs to the settings and is not freed, which is also how it is handled now. Both functions finish with the settings before they return, so the settings only have to be valid during the call. Since the file now names std::vector and std::filesystem::path itself, it should include their headers directly.

No caller has to change, because the signature of RunPrintDialog and its results stay the same. A test of the conversions could fill a GtkPrintSettings without opening a window, but the functions are local to this source file, so such a test would need access that I do not want to add here. The cases worth pinning down through the dialog are an open-ended range, a range wholly outside the report, a local output URI, and an output URI that is missing or not local.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 
@@ -66,6 +68,36 @@
   gtk::HandlePendingEvents();
 }
 
+namespace {
+
+// The page ranges in `settings`, cut to the report's pages; empty when none lies inside it.
+std::vector<PageRange> ChosenRanges(GtkPrintSettings* settings, int page_count) {
+  std::vector<PageRange> pages;
+  gint count = 0;
+  GtkPageRange* ranges = gtk_print_settings_get_page_ranges(settings, &count);
+  for (gint i = 0; i < count; ++i) {
+    // GTK's ranges are zero-based, and a negative end means up to the last page. With 12
+    // pages, start 2 and end -1 give {2, 11}, and start 15 is dropped because 15 > 11.
+    const int first = std::max(0, ranges[i].start);
+    const int last = std::min(page_count - 1, ranges[i].end < 0 ? page_count - 1 : ranges[i].end);
+    if (first <= last) pages.push_back({first, last});
+  }
+  g_free(ranges);
+  return pages;
+}
+
+// The file named by the output URI in `settings`; empty when the URI is absent or no local file.
+std::filesystem::path OutputFile(GtkPrintSettings* settings) {
+  const char* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+  gchar* name = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+  if (name == nullptr) return {};
+  std::filesystem::path file = name;
+  g_free(name);
+  return file;
+}
+
+}  // namespace
+
 std::optional<PrintChoice> RunPrintDialog(const std::string& preselected, int page_count, int current_page) {
   GtkWidget* dialog = gtk_print_unix_dialog_new("Imprimir", nullptr);
   GtkPrintUnixDialog* print_dialog = GTK_PRINT_UNIX_DIALOG(dialog);
@@ -95,21 +127,11 @@
       choice->collate = gtk_print_settings_get_collate(chosen);
       switch (gtk_print_settings_get_print_pages(chosen)) {
         case GTK_PRINT_PAGES_CURRENT: choice->pages.push_back({current_page, current_page}); break;
-        case GTK_PRINT_PAGES_RANGES: {
-          gint count = 0;
-          GtkPageRange* ranges = gtk_print_settings_get_page_ranges(chosen, &count);
-          for (gint i = 0; i < count; ++i) {
-            // GTK's ranges are zero-based, and a negative end means up to the last page. With 12
-            // pages, start 2 and end -1 give {2, 11}, and start 15 is dropped because 15 > 11.
-            const int first = std::max(0, ranges[i].start);
-            const int last = std::min(page_count - 1, ranges[i].end < 0 ? page_count - 1 : ranges[i].end);
-            if (first <= last) choice->pages.push_back({first, last});
-          }
-          g_free(ranges);
+        case GTK_PRINT_PAGES_RANGES:
+          choice->pages = ChosenRanges(chosen, page_count);
           // A range wholly outside the report leaves nothing; printing nothing is no choice.
           if (choice->pages.empty()) choice.reset();
           break;
-        }
         // Here `pages` stays empty, which stands for no restriction. The range case resets the
         // choice instead, so the two cannot be confused.
         default: break;
@@ -117,14 +139,8 @@
       // A virtual printer writes to a file. If its output URI is absent or is no local file, the
       // choice is dropped and the caller sees the same empty result as after a cancel.
       if (choice && gtk_printer_is_virtual(printer)) {
-        const char* uri = gtk_print_settings_get(chosen, GTK_PRINT_SETTINGS_OUTPUT_URI);
-        gchar* file = uri != nullptr ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-        if (file != nullptr) {
-          choice->file = file;
-          g_free(file);
-        } else {
-          choice.reset();
-        }
+        choice->file = OutputFile(chosen);
+        if (choice->file.empty()) choice.reset();
       } else if (choice) {
         choice->printer = gtk_printer_get_name(printer);
       }
